The copy test for plain animations checks that a copied scalar track starts at the right time, but not that the key's value arrives. It also copies no vector or rotation track there. A copy that damages key values would pass unnoticed. Please have the test confirm that scalar, vector and rotation tracks come back from a binary archive with their value type, key times and key values.

The present check on the copied scalar track asks for its time range and then compares only `first` with 1. The comment beside it says that the single key has time 1 and value 2, yet the value is never compared, and neither is `last`. Tracks reach the archive through a base class pointer, and the value type can also be `C3DVector` or `CQuaternion`. Those two are separate instantiations with their own key layout, so a scalar track says little about whether they survive.

Take a copy whose key comes back as time 1, value 0. Under the present lines `first` is 1 and the check passes. With the new lines `GetValueAt(1.0f)` gives 0 instead of 2, and the test fails. For a sound copy the same call gives 2, because a key's own time yields that key's value. Likewise, a translation key written as (4, 5, 6) and read back as (4, 6, 5) goes unnoticed by a time range check, while comparing the full key maps catches it.

To read values I need the concrete track type, and the animation hands out only `CAnimatedValue` pointers. I add a small local template, `FindTrack`, which finds the track by name and casts it to the requested value type. It gives null for a missing name and for a track of another type, so one assertion covers both losses before anything is dereferenced. The alternative is to use the animation's context and its `FindAnimatedValue`, but that brings the component tree into a test that is about archives. The helper walks the map and binds each key to a `std::string` reference, as `GetName` does with a `CString`, so it does not depend on how a `CString` is built from a string.

The vector and rotation tracks go into a second animation instead of the existing one. The map is ordered by name, so "ARotation" would come before "AScaling", and any check that takes the first entry would silently look at another track. Having two different track types in one animation also means that the archive must restore the right class for each name. I copy each key map before its track moves into the animation, and then compare the whole map, which covers the number of keys, their times and every component in one check.

Each new track has two keys with different values, so a lost key or two exchanged values show up. The rotation keys are the identity and (0.2, 0.4, 0.4, 0.8), which is a unit quaternion within float precision. Exact comparison is right here, because a binary archive holds the raw floats and no arithmetic touches them. Tracks without keys stay outside this test. Only test code changes, and the existing comparison of `first` stays as it is.

@@ -35,6 +35,19 @@
   if (typed)
     copy.release();
   return std::unique_ptr<T>(typed);
+}
+
+// The track of that name with values of type T. Null when the animation has no such name or holds a
+// track of another value type under it.
+template <class T>
+const CTypedAnimatedValue<T> *FindTrack(const CPlainAnimation &animation,
+                                        const std::string &name) {
+  for (const auto &entry : animation.GetAnimatedValueMap()) {
+    const std::string &key = entry.first;
+    if (key == name)
+      return dynamic_cast<const CTypedAnimatedValue<T> *>(entry.second.get());
+  }
+  return nullptr;
 }
 
 TEST(AnimationRegistry, HoldsTheEightClassesOnce) {
@@ -79,6 +92,34 @@
   // The track holds the single key (time 1, value 2), so its range has to start at 1. A copy that
   // lost the key could not report that time.
   EXPECT_EQ(first, 1.0f);
+  EXPECT_EQ(last, 1.0f);
+  // The range says nothing about the key's value, which only the typed track gives.
+  const auto *scalingCopy = FindTrack<float>(*plainCopy, "AScaling");
+  ASSERT_NE(scalingCopy, nullptr);
+  EXPECT_EQ(scalingCopy->GetValueAt(1.0f), 2.0f);
+
+  // Two tracks of different value types in one animation: each name has to get its own type and
+  // keys back.
+  auto translation = std::make_unique<CTypedAnimatedValue<C3DVector>>();
+  translation->InsertKey(0.0f, C3DVector(1.0f, 2.0f, 3.0f));
+  translation->InsertKey(2.0f, C3DVector(4.0f, 5.0f, 6.0f));
+  const auto translationKeys = translation->GetTimeValueMap();
+  auto rotation = std::make_unique<CTypedAnimatedValue<CQuaternion>>();
+  rotation->InsertKey(0.0f, CQuaternion());
+  rotation->InsertKey(2.0f, CQuaternion(0.2f, 0.4f, 0.4f, 0.8f));
+  const auto rotationKeys = rotation->GetTimeValueMap();
+  CPlainAnimation channels("Channels");
+  channels.AddAnimatedValue("ATranslation", std::move(translation));
+  channels.AddAnimatedValue("ARotation", std::move(rotation));
+  auto channelsCopy = Copy(channels);
+  ASSERT_NE(channelsCopy, nullptr);
+  const auto *translationCopy =
+      FindTrack<C3DVector>(*channelsCopy, "ATranslation");
+  ASSERT_NE(translationCopy, nullptr);
+  EXPECT_EQ(translationCopy->GetTimeValueMap(), translationKeys);
+  const auto *rotationCopy = FindTrack<CQuaternion>(*channelsCopy, "ARotation");
+  ASSERT_NE(rotationCopy, nullptr);
+  EXPECT_EQ(rotationCopy->GetTimeValueMap(), rotationKeys);
 
   CAnimationImage image("Image");
   image.BeginTime = 0.5f;
